JPEG photos whose Exif Orientation tag says they must be turned or mirrored decode exactly as stored, so a portrait shot from a phone becomes a sideways bitmap and a sideways thumbnail. The tag does not travel with the bitmap, so nothing later can correct it. Decoding should return the picture upright for every orientation value the tag defines, also when the image is shrunk during decoding. The width and height reported from the header should stay those of the stored image. Images with no usable tag should decode as they do today.

DecodeInto hands the bytes to libjpeg with jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips the content of application segments such as APP1, which is where Exif data lives. DecodeJpeg then returns the bitmap in stored row order. Cameras and phones commonly store the sensor's rows as they are and note in the Orientation tag how a viewer must turn them, so ignoring the tag gives a sideways or upside-down picture.

The loss is permanent once decoding ends. Bitmap carries a width, a height and pixels, and EncodeJpeg takes only a Bitmap and a quality, so the orientation has no path into a new JPEG. MakeThumbnail encodes a scaled bitmap, and a viewer that shows the result cannot know it should be turned. Decoding is the last moment at which both the tag and the pixels are at hand.

I considered reporting the orientation to the caller and leaving the turn to it. That would need a new member in JpegFacts, and every caller would have to remember to act on it. The category command, for example, calls DecodeJpeg with only the bytes and asks for no facts. Correcting the pixels inside DecodeJpeg serves all callers with the signature they already use.

To see the tag, I ask libjpeg to keep APP1 segments with jpeg_save_markers before the header is read. The limit of 0xFFFF is enough for a whole segment, because a segment's length field has 16 bits. After jpeg_read_header the segments hang on info.marker_list. APP1 is also used for XMP, so the loop tries the segments in turn and stops at the first one that yields an orientation.

OrientationOf checks for the six-byte Exif header and then reads the TIFF structure behind it: the byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so ReadNumber takes the order as an argument. Each directory entry has 12 bytes, and the tag I want is 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field. I parse by hand because this needs one tag from one directory, and a metadata library would be a large dependency for that.

Exif data is often sloppy, and a bad tag must not cost the user the picture. A directory offset beyond the data, a directory that is cut short before the tag, a wrong type, or a value outside 1 to 8 therefore all give 0, which means that no orientation is known. The image then decodes as stored. I do not treat any of these as a decoding failure, because the pixels are unaffected by them.

DecodeInto has a constraint that shapes the structure: it must stay free of objects with destructors between setjmp and the jump. The turn needs a second Bitmap, so it does not belong there. DecodeInto only writes an int through a reference, and the span it passes to OrientationOf has a trivial destructor. DecodeJpeg calls Upright afterwards, when libjpeg is finished and ordinary C++ objects are safe.

Upright reduces the orientations to three independent choices: whether the sides are swapped, whether the source columns are flipped, and whether the source rows are flipped. Value 2 flips columns, 3 flips both, and 4 flips rows. Values 5 to 8 swap the sides and combine that with no flip, a row flip, both flips and a column flip respectively. One loop walks the target in row order and computes the source pixel, which is easier to check than seven separate loops. Values 0 and 1 return the bitmap by move, so an ordinary image costs no copy.

Take a stored image of 1600x1200 with orientation 6, decoded with minEdge 64. The present lines choose the 1/8 reduction and return a 200x150 bitmap lying on its side. Under the new lines the reduction is the same, and Upright then returns a bitmap of 150x200. The target pixel at x 149, y 0 takes its value from the source pixel at column 0, row 0, so the stored top-left corner ends up at the top right, as a clockwise quarter turn requires.

The reduction itself needs no new logic. The condition holds the width and the height to the same minEdge, so swapping the sides afterwards cannot make either of them too short. I extend the comment there to say so, because someone who later gives the two sides different limits would otherwise break turned images without noticing.

The facts deserve a deliberate decision. JpegFacts is described as what the header of a JPEG image says, and the image plugin asks for it together with the bitmap. I keep facts.width and facts.height at info.image_width and info.image_height, so the example above still reports 1600 and 1200. This means that the bitmap's proportions can now be the reverse of the facts for orientations 5 to 8. The plugin probably uses the facts only as reported dimensions, but it is worth checking that it does not compare them with the bitmap.

The price is memory and time for images that do need turning, since a second pixel array of the same size exists until Upright returns. The mirrored and upside-down cases could be done in place, but the quarter turns could not be done as simply, and two code paths for one job do not seem worth it. With a minEdge the bitmap has usually been reduced before this step, so for thumbnails the extra work is small.

Two limits are intentional. I read only the first directory of the Exif data, because that is where the orientation of the main image belongs; the next directory describes an embedded preview. I also keep the turn after the decoding loop even when that loop stops early on damaged data. The rows that were never read stay white and are turned along with the rest, which keeps the picture consistent.

A test can take the output of EncodeJpeg for a bitmap with distinct colours in its four corner areas and insert an APP1 segment directly after the first two bytes. For each value from 1 to 8 it should pin the resulting width and height and the approximate colour in each corner, since JPEG is lossy. It should cover both byte orders, a shrunk decode, and the facts staying at the stored size. A value of 9 and a directory offset past the end of the segment should give the same bitmap as the image without the segment.

@@ -3,8 +3,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
+#include <utility>
 
 #include "reading/imaging/Imaging.h"
 
@@ -45,15 +47,61 @@
     manager.base.emit_message = IgnoreMessage;  // warnings of damaged data: decode what is there
 }
 
+// Reads an unsigned number of `count` bytes (at most 4). The caller has checked that it lies
+// within `data`.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t offset, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The Orientation tag of an APP1 segment, 1 to 8. Answers 0 when the segment is not Exif (XMP uses
+// APP1 too) or holds no usable tag.
+int OrientationOf(std::span<const uint8_t> segment) {
+    constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (segment.size() < sizeof(kExifHeader) + kTiffHeaderSize ||
+        std::memcmp(segment.data(), kExifHeader, sizeof(kExifHeader)) != 0)
+        return 0;
+    // Offsets inside Exif count from the TIFF header, which starts with the byte order.
+    const std::span<const uint8_t> tiff = segment.subspan(sizeof(kExifHeader));
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadNumber(tiff, 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return 0;
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            break;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // An entry is tag (2 bytes), type (2), count (4) and value (4, filled from the front).
+        const uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) {
     // Decoded pixels are always fully opaque.
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // Decodes into `bitmap`; false after a fatal libjpeg error. Kept free of objects with
-// destructors between setjmp and the jump.
+// destructors between setjmp and the jump. The pixels are left as stored; `orientation`, passed in
+// as 0, receives the Exif value that tells how to turn them.
 bool DecodeInto(std::span<const uint8_t> bytes, uint32_t minEdge, Bitmap& bitmap, JpegFacts& facts,
-                std::vector<uint8_t>& row) {
+                std::vector<uint8_t>& row, int& orientation) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     InstallErrorManager(errors);
@@ -66,7 +114,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, the home of Exif, unless asked to keep it. No segment exceeds 0xFFFF.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 0;
+         marker = marker->next)
+        orientation = OrientationOf(std::span<const uint8_t>(marker->data, marker->data_length));
+    // The facts give the sides as stored, whatever the orientation.
     facts.width = info.image_width;
     facts.height = info.image_height;
     // For example, three components give 24 and grayscale gives 8.
@@ -79,7 +133,8 @@
     if (minEdge > 0) {
         // The strongest reduction that keeps both rounded-up sides at or above minEdge wins. For
         // example, 1600x1200 with minEdge 64 takes 1/8 and gives 200x150, while 300x200 fails 1/8
-        // and 1/4 (50 is under 64) and takes 1/2.
+        // and 1/4 (50 is under 64) and takes 1/2. Both sides face the same limit, so the choice
+        // also holds when Upright swaps them afterwards.
         for (unsigned denom : {8u, 4u, 2u}) {
             if ((info.image_width + denom - 1) / denom >= minEdge &&
                 (info.image_height + denom - 1) / denom >= minEdge) {
@@ -123,6 +178,55 @@
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns and mirrors a bitmap as its Exif orientation asks, so that it can be shown as it is.
+Bitmap Upright(Bitmap bitmap, int orientation) {
+    bool swapSides = false;    // target rows run along source columns
+    bool flipColumns = false;  // source columns are read from the right
+    bool flipRows = false;     // source rows are read from the bottom
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        flipColumns = true;
+        break;
+    case 3:  // upside down
+        flipColumns = flipRows = true;
+        break;
+    case 4:  // mirrored top to bottom
+        flipRows = true;
+        break;
+    case 5:  // mirrored along the diagonal from the top left
+        swapSides = true;
+        break;
+    case 6:  // needs a quarter turn clockwise
+        swapSides = flipRows = true;
+        break;
+    case 7:  // mirrored along the diagonal from the top right
+        swapSides = flipColumns = flipRows = true;
+        break;
+    case 8:  // needs a quarter turn counterclockwise
+        swapSides = flipColumns = true;
+        break;
+    default:  // 1 is upright already, and 0 means that no orientation is known
+        return bitmap;
+    }
+    Bitmap upright;
+    upright.width = swapSides ? bitmap.height : bitmap.width;
+    upright.height = swapSides ? bitmap.width : bitmap.height;
+    upright.pixels.resize(bitmap.pixels.size());
+    uint32_t* out = upright.pixels.data();
+    for (uint32_t y = 0; y < upright.height; ++y) {
+        for (uint32_t x = 0; x < upright.width; ++x) {
+            uint32_t column = swapSides ? y : x;
+            uint32_t row = swapSides ? x : y;
+            if (flipColumns)
+                column = bitmap.width - 1 - column;
+            if (flipRows)
+                row = bitmap.height - 1 - row;
+            *out++ = bitmap.at(column, row);
+        }
+    }
+    return upright;
 }
 
 bool EncodeInto(const Bitmap& bitmap, int quality, std::vector<uint8_t>& rgb,
@@ -181,11 +285,14 @@
     Bitmap bitmap;
     JpegFacts seen;
     std::vector<uint8_t> row;
-    if (!DecodeInto(bytes, minEdge, bitmap, seen, row))
+    int orientation = 0;
+    if (!DecodeInto(bytes, minEdge, bitmap, seen, row, orientation))
         return std::nullopt;
     if (facts)
         *facts = seen;
-    return bitmap;
+    // A Bitmap cannot carry the orientation along, so it is applied here. For the values 5 to 8
+    // the sides of the result are swapped against those in `facts`.
+    return Upright(std::move(bitmap), orientation);
 }
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(const Bitmap& bitmap, int quality) {
